The set-time window tests leave parts of its behaviour unchecked. Nothing covers a user who edits the date while the time keeps following the clock, a recorder set with the computer's time correction switched off, or that correction requested together with a pulse oximeter. Please cover these cases, because a mistake in any of them would set a wrong time on a device or on the computer.

The window takes the date and the time from two editors, each of which follows the clock until the user edits it, and it corrects the computer's clock only on request. The oximeter scenario presses "Ok" and checks that oxi.TimeSet is 4 March 2025 05:06:07 and that no recorder was set. It says nothing about PcTimeCheck or LocalTimes, so a window that ignored the correction request for an oximeter would still pass. I also want a scenario where the date is the edited half, because DateEdited and TimeEdited are separate flags, and a mistake in handling one need not show in the other.

For the date I add a separate test next to the recorder scenario that ends with the order check EXPECT_LT(request, device). Extending that scenario would mean a second edit in the same window, and then both fields would be edited and neither would follow the clock any more. A new window keeps the two flags apart. For the oximeter I do the opposite and extend the existing "Ok", since the window there already has the oximeter read and the expected moment fixed. Ticking PcTimeCheck before the click is enough, and the checks on the oximeter stay as they are.

In the new test the user picks 15 June 2024, and the clock then moves to 1 January 2025 00:00:03 before the next tick. The recorder must receive 15 June 2024 00:00:03. If a tick overwrote the edited date, it would receive 1 January 2025 00:00:03, and if the time were frozen as well, the seconds would not match. I also read both editors before "Ok", so that a failure shows whether the tick or the joining of the two halves is at fault. TimeEdit returns a whole date-time, so I decode only its time of day and assume nothing about its date part.

That same test sets PcTimeCheck to false explicitly instead of relying on its initial state, and expects LocalTimes to stay empty. In the oximeter scenario the box is ticked, and LocalTimes must hold exactly one entry, 4 March 2025 05:06:07. With the present lines, a lost request there leaves LocalTimes empty and goes unnoticed; with the new lines, the size assertion fails. The request goes through the fixture's SetLocalTime callback, which only records it, so the clock of the machine running the tests is not touched.

I do not check whether the computer or the oximeter is set first. The oximeter keeps its own call list, separate from the log in which SetLocalTime is recorded, so the two cannot be compared directly. The declaration of composeTime says that the computer's clock is set while the moment is put together, so the oximeter probably gets its time afterwards, but the test should pin down only the moment and the count. The window itself needs no change.

@@ -88,6 +88,38 @@
     // Both iterators point into the same log, so the smaller one is the earlier call. If the
     // request were missing, find would give the end and the comparison would fail.
     EXPECT_LT(request, device);
+}
+
+TEST_F(SetTimeWindow, AnEditedDateStaysWhileTheTimeFollowsTheClockAndThePcIsLeftAlone)
+{
+    dvx.Online = true;
+    auto wnd = Make();
+    wnd->show();
+    wnd->TimerTimer();
+
+    // The user picks another day; the clock goes on into the new year.
+    wnd->DateEdit->SetDate(At(2024, 6, 15, 0, 0, 0));
+    emit wnd->DateEdit->OnChange();
+    Now = At(2025, 1, 1, 0, 0, 3);
+    wnd->TimerTimer();
+    EXPECT_TRUE(wnd->DateEdited);
+    EXPECT_FALSE(wnd->TimeEdited);
+    EXPECT_EQ(wnd->DateEdit->GetDate(), At(2024, 6, 15, 0, 0, 0));
+    // The field returns a whole date-time, of which only the time of day matters here.
+    int hour = -1, minute = -1, second = -1, msec = -1;
+    ASSERT_TRUE(core::DecodeTime(wnd->TimeEdit->GetTime(), hour, minute, second, msec));
+    EXPECT_EQ(hour, 0);
+    EXPECT_EQ(minute, 0);
+    EXPECT_EQ(second, 3);
+
+    wnd->PcTimeCheck->setChecked(false);
+    wnd->ButtonOk->click();
+    EXPECT_EQ(wnd->result(), 1);
+    // The date from the user and the time from the clock.
+    ASSERT_EQ(dvx.TimesSet.size(), 1u);
+    EXPECT_EQ(core::SystemTimeToDateTime(dvx.TimesSet[0]), At(2024, 6, 15, 0, 0, 3));
+    // Without the check mark the computer's clock is not asked for.
+    EXPECT_TRUE(LocalTimes.empty());
 }
 
 TEST_F(SetTimeWindow, ARecorderThatCannotTakeTheTimeCancelsTheWindowWithItsReason)
@@ -183,11 +215,15 @@
     // After the oximeter has been read, a recorder that appears is not even asked who it is, so
     // "Ok" cannot change its target between two ticks.
     EXPECT_FALSE(dvx.Called("DvxDeviceInfo"));
+    wnd->PcTimeCheck->setChecked(true);
     wnd->ButtonOk->click();
     EXPECT_EQ(wnd->result(), 1);
     EXPECT_EQ(oxi.TimeSets, 1);
     // Neither field was edited, so the clock's present moment is sent whole.
     EXPECT_EQ(core::SystemTimeToDateTime(oxi.TimeSet), At(2025, 3, 4, 5, 6, 7));
+    // The computer's clock is corrected along with an oximeter too, to the same moment.
+    ASSERT_EQ(LocalTimes.size(), 1u);
+    EXPECT_EQ(core::SystemTimeToDateTime(LocalTimes[0]), At(2025, 3, 4, 5, 6, 7));
     EXPECT_TRUE(dvx.TimesSet.empty());
     // One open and one close enclose two ticks and the "Ok", so the device stays open in between.
     EXPECT_EQ(oximeter.Calls(),
